When a path component is missing in its exact spelling and both a file and a directory match it in other cases, ResolveCaseInsensitive may pick the file, although more path follows. It should prefer a directory that can be entered there, so that existing paths are found.

MatchEntry first tries the name exactly as given and, failing that, scans the directory and stops at the first entry that EqualsIgnoringCase accepts. It never looks at what kind of entry it has found. ResolveCaseInsensitive uses that answer for each component, including those followed by a separator. Since readdir promises no order, a regular file can be taken for a component that has to be entered, and nothing below it can then exist.

Suppose a directory holds a file "DATA" and a directory "data" with "x" inside, and the path is "Data/x". The exact probe for "Data" fails on a case-sensitive file system, so the scan decides. Today the result is "DATA/x" if readdir returns the file first, and "data/x" otherwise. With the preference in place, the result is "data/x" in either order. At setup, the resolved candidate goes straight to DirectoryPresent, so a wrong pick there can make an existing directory look absent.

ResolveCaseInsensitive already knows whether a separator follows the component, because next is then not npos. I pass that fact to MatchEntry as a parameter that defaults to false, so a lookup of a single name still stops at its first match. Simply skipping files would be wrong: when a file is the only match, its existing spelling must still replace the given one. The scan therefore keeps the first match as a fallback and goes on until a directory turns up. DirectoryPresent suits the check, since it asks whether a directory exists and can be entered, and it runs only for entries whose names already match.

An exact match still wins before the scan, even if it is a file, and between two suitable directories either may still be found. A final component without a separator after it gets no preference, whereas "Data/" does. A test should create the file and directory pair in both spellings, "DATA" with "data" and the reverse, because it cannot control the order of readdir. It should also check that a lone file "DATA" still turns "Data/x" into "DATA/x".

@@ -29,7 +29,10 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; an exact match wins.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name) {
+// With `wants_directory`, a directory that can be entered goes before any other inexact match;
+// without one, an entry of another kind still counts.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name,
+                                      bool wants_directory = false) {
   std::string probe = dir.empty() ? std::string(name) : dir + std::string(name);
   // Trying the exact name first saves the directory scan, and lets "readme" win even where
   // "README" stands beside it.
@@ -40,12 +43,12 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    // The first match ends the scan; readdir promises no order, so between two other spellings
-    // either may be found.
-    if (EqualsIgnoringCase(entry, name)) {
-      found = std::string(entry);
-      break;
-    }
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    // The first match that fits ends the scan; readdir promises no order, so between two other
+    // spellings that fit either may be found. One that does not fit is kept as a fallback.
+    bool fits = !wants_directory || DirectoryPresent(dir + std::string(entry));
+    if (fits || !found) found = std::string(entry);
+    if (fits) break;
   }
   ::closedir(d);
   return found;
@@ -101,7 +104,9 @@
     std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     // Empty parts, "." and ".." are copied as they stand, so "a//b" keeps both separators.
     if (!part.empty() && part != "." && part != "..") {
-      auto match = MatchEntry(done, part);
+      // A separator after the part means that it has to be entered, so a file "DATA" must not
+      // hide a directory "data".
+      auto match = MatchEntry(done, part, next != std::string::npos);
       // With only "data" present, "/Data/New/x" gives "/data/New/x": the rest is taken from the
       // original text at `pos`.
       if (!match) return done + path.substr(pos);
